Large SpreadsheetML documents read in pieces must give the same table as a one-pass read, and today they may not. When no row of a piece has a cell, those rows vanish from the joined table, so it comes out shorter than the file. The piecewise path also starts its own threads, and the whole process ends if one cannot be started. It joins the columns one after another on the calling thread, and reads every other piece to its end after one has failed. Please keep those rows, use the program's shared threads for both reading and joining, and give up early once a piece fails.

The piecewise path promises one thing above all: the table is the same whatever the piece size. I start with the place where `read_pieces` breaks that promise, because it is a wrong result, while the other points concern robustness and speed.

The join works out how many rows each piece contributes from the piece's first column: `part_rows` gets `part.columns().front().size()`, or 0 when the piece has no columns. A piece whose rows are all written without cells has rows but no columns, so its entry is 0. In the copying loop, every `j` then fails the test `j < parts[k].columns().size()`, and the branch that should push missing cells runs zero times. The rows disappear without a message. The count `data_rows`, taken from `part.data_rows()`, does include them, so the budget check and the reservations use a larger number than the columns end up with.

Take a document where the first piece holds the header and 20 data rows of three cells, and the cut falls so that the second piece holds 200 rows written as `<Row></Row>`. Under the present lines `data_rows` is 20 + 200 = 220, but `part_rows` is 20 and 0, so each of the three joined columns has 20 cells. Under the new lines the second piece carries `rows` = 200 beside its empty `columns`, so `join_column` pushes 200 missing cells after the 20 copied ones, and each column has 220.

The mirror case is worse. If the first piece has 50 empty rows and the second has the first cells, the first of those 50 rows is the header. The present code drops it from the count, leaving 49 data rows, but `part_rows` for that piece is still 0, so the table begins at the second piece's rows and every later row moves up by 49. In the new code `header_piece` is 0, its `rows` goes from 50 to 49, and those 49 missing cells come first. The names fall back to `col0`, `col1` and so on, as they do today, because the header piece has no column to take a name from.

The smallest fix would be to fill `part_rows` from `data_rows()` and subtract one for the header piece. I don't want to stop there, because the cause is that the join keeps asking live `Sink` objects for their state, and `columns()` is an accessor that flushes. A piece that has been read should be a plain value: its columns, its number of rows and the number of cells read. So I introduce `Piece` with `columns`, `rows` and `present`, and `Sink::finish_piece()` hands it over. The accessors `columns()`, `data_rows()` and `present()` then have no further use and go. `rows_seen()` stays.

The threading is the second weakness. The present code fills a `std::vector<std::thread>` in a loop. If starting one of them throws, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. A machine short of threads therefore loses the whole process, although a slower read would have been possible. `core::parallel_for` avoids this: it offers the loop to threads that the program keeps, the caller works on the items too, and the loop finishes even when no kept thread is free. It is declared in `core/parallel.hpp`, which the file already includes. The calling thread also stops sitting idle in `join()` while the pieces are read.

I considered wrapping the thread creation in a try block and joining whatever had started. That would keep a second, private way of running threads in a program that already has a common one, and it would do nothing for the join, so I prefer the shared loop.

Failure handling in `read_pieces` is otherwise sound: any exception in a piece makes the function return `nullopt`, and the one-pass reader gives the answer. What is wasteful is that the other pieces are still read to their end, although their result is already useless. An `std::atomic<bool>` looked at once per event lets them stop soon after the first failure. Relaxed ordering is enough, since the flag guards no data and the loop has ended before it is read for the last time. The catch stays inside the item, so `parallel_for` never sees these exceptions, and running out of memory while reading a piece still leads to the one-pass reader as it does now.

The join is the third point. Each output column depends only on the pieces' columns at the same position, so the columns can be joined side by side. I put the work for one column in `join_column`, which touches only `pieces[k].columns[j]` for its own `j`, and the result goes to `t.columns[j]`. No two items share a slot, and the order of pieces inside a column is the order of the vector, so the table does not depend on the number of threads. Giving each thread a run of rows instead would need offsets into a shared text pool, which is far more delicate for little more gain.

Removing the header cell moves into `join_column` as well. It has to happen after the names are taken, because the names come from row 0 of the header piece, and before the text pools are measured, as today. `join_pieces` therefore builds all the names first and only then starts the parallel loop. It also lowers `pieces[header_piece].rows` before the loop, so that a column the header piece does not have gets the right number of missing cells.

Memory changes slightly. Today a piece's column is released as soon as it is copied, so about one column exists twice at any moment. With several columns joined at once, up to as many columns as there are threads exist twice, and `read_spreadsheetml_in_pieces` allows at most eight. I think that is acceptable for a table of the usual width, and the comment should say so plainly rather than keep the old claim.

The errors should stay as they are. No rows at all gives `kNoRows`, rows without any column give "The XML contained no data rows.", and then comes `check_cell_budget` with the same three numbers as before, checked in the same order. The row total before the header is taken off replaces `rows_seen`, because a sink for a piece takes every row as data. An exception while a column is joined still leaves `read_pieces`: `parallel_for` rethrows the first one on the calling thread.

The fallback name "col" plus the position is spelled out both in `Sink::finish()` and in the join. As I rewrite the join anyway, I give it one small helper, `unnamed_column`, so that both paths cannot drift apart. The comment at the top of the file says the workbook is read in one streaming pass, which is only half true for large files, so it should mention the pieces too.

A test should pin down the empty rows: a document of a few kilobytes with filled rows first and a long run of `<Row></Row>` after them, read once with a minimum piece of 1024 bytes and once with a minimum larger than the document, expecting equal names, row counts and cells. The same pair with the empty rows first covers the header case, and both should run with `plain_cells` on and off. A document with a malformed row in a late piece should give the same failure text either way. On a machine with one available processor both reads take the one-pass path, so such a test only bites where there are at least two.

@@ -1,16 +1,17 @@
 // The Office 2003 XML workbook that trading platforms write as their "XML" export, read in one
-// streaming pass. Names are compared by local name, so ss:Row, Row and a row in a default
+// streaming pass, or, when it is large, in pieces side by side whose columns are then joined.
+// Names are compared by local name, so ss:Row, Row and a row in a default
 // namespace all count; every cell is delivered as text.
 //
 // Rows are taken in document order of their start tags. A row nested in another row is
 // complete only when the outer one closes, so rows wait in a queue until every row before
 // them is complete; without nesting each row goes to the columns as soon as it closes.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
-#include <thread>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,6 +128,18 @@
     }
 };
 
+// The name of the column at `position` when the header gives it none.
+std::string unnamed_column(std::size_t position) { return "col" + std::to_string(position); }
+
+// What a piece of a document holds once it is read: its rows, all taken as data (the header
+// too, in the piece where it stands). Rows without any cell count in `rows` even when the piece
+// has no column to show them.
+struct Piece {
+    std::vector<Column> columns;
+    std::size_t rows = 0;
+    std::size_t present = 0;  // cell elements read from the file
+};
+
 // Columns built from complete rows: the first row is the header (unless the sink collects a
 // piece of a document, where every row is data), the rest are data. A row's cells are first
 // noted as places: a piece of the document (every document is in memory whole while it is
@@ -183,12 +196,11 @@
     }
 
     std::size_t rows_seen() const { return rows_seen_; }
-    std::size_t data_rows() const { return data_rows_; }
-    std::size_t present() const { return present_; }
-    // The columns of the rows so far.
-    std::vector<Column>& columns() {
+
+    // The rows of a sink that collects a piece of a document. The sink is not used after it.
+    Piece finish_piece() {
         flush();
-        return columns_;
+        return {std::move(columns_), data_rows_, present_};
     }
 
     ExportTable finish() {
@@ -202,7 +214,7 @@
         t.names.resize(width);
         for (std::size_t i = 0; i < width; ++i) {
             bool named = i < header_.size() && header_present_[i];
-            t.names[i] = named ? header_[i] : "col" + std::to_string(i);
+            t.names[i] = named ? header_[i] : unnamed_column(i);
         }
         t.columns = std::move(columns_);
         return t;
@@ -549,6 +561,97 @@
     return sink.finish();
 }
 
+// The rows between each two neighbouring cuts, the pieces read side by side on up to `threads`
+// threads; nullopt when some piece cannot be read on its own. The first failure also ends the
+// reading of the other pieces, whose rows would not be used.
+std::optional<std::vector<Piece>> read_between_cuts(std::string_view text, const std::vector<std::size_t>& cuts,
+                                                    unsigned threads, bool plain_cells) {
+    std::vector<Piece> pieces(cuts.size() - 1);
+    std::atomic<bool> failed{false};
+    core::parallel_for(pieces.size(), threads, [&](std::size_t k) {
+        try {
+            const std::string_view own = text.substr(cuts[k], cuts[k + 1] - cuts[k]);
+            Sink sink(text, own.size(), false);
+            XmlScanner xml(own, "The file", true);
+            ScopeReader reader(sink, plain_cells);
+            for (auto ev = xml.next(); ev != XmlScanner::Event::eof; ev = xml.next()) {
+                if (failed.load(std::memory_order_relaxed)) return;
+                reader.on_event(ev, xml);
+            }
+            pieces[k] = sink.finish_piece();  // laid out on this thread
+        } catch (...) {
+            failed.store(true, std::memory_order_relaxed);
+        }
+    });
+    if (failed.load(std::memory_order_relaxed)) return std::nullopt;
+    return pieces;
+}
+
+// Column `j` of the joined table: its cells from every piece in turn, without the header's,
+// which is the first of `header_piece`. Only the pieces' columns at `j` are touched, so
+// different columns can be joined at the same time. Each piece's column is released as soon as
+// it is copied, so only the columns being joined are in memory twice.
+Column join_column(std::vector<Piece>& pieces, std::size_t j, std::size_t header_piece, std::size_t data_rows) {
+    std::size_t text_bytes = 0;
+    bool texts = false;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (j >= pieces[k].columns.size()) continue;
+        Column& from = pieces[k].columns[j];
+        if (k == header_piece) drop_first_row(from);
+        text_bytes += from.text_pool.size();
+        texts = texts || !from.text_start.empty();
+    }
+    Column joined;
+    joined.kinds.reserve(data_rows);
+    if (texts) {
+        joined.text_start.reserve(data_rows);
+        joined.text_size.reserve(data_rows);
+        joined.text_pool.reserve(text_bytes);
+    }
+    for (Piece& piece : pieces) {
+        if (j < piece.columns.size()) {
+            append_column(joined, piece.columns[j]);
+            piece.columns[j] = Column{};
+        } else {
+            for (std::size_t r = 0; r < piece.rows; ++r) joined.push_missing();
+        }
+    }
+    return joined;
+}
+
+// The table of the pieces' rows in order, the first row of all being the header; its columns
+// are joined side by side on up to `threads` threads. The pieces are used up.
+ExportTable join_pieces(std::vector<Piece>& pieces, unsigned threads) {
+    std::size_t width = 0, rows = 0, present = 0;
+    std::size_t header_piece = pieces.size();  // the first piece with a row
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (header_piece == pieces.size() && pieces[k].rows > 0) header_piece = k;
+        width = std::max(width, pieces[k].columns.size());
+        rows += pieces[k].rows;
+        present += pieces[k].present;
+    }
+    if (rows == 0) throw ReadFailure(std::string(kNoRows));
+    if (width == 0) throw ReadFailure("The XML contained no data rows.");
+    const std::size_t data_rows = rows - 1;
+    check_cell_budget(width, data_rows, present);
+
+    // The names are read before join_column takes the header's cells away.
+    ExportTable t;
+    t.names.reserve(width);
+    const std::vector<Column>& first = pieces[header_piece].columns;
+    for (std::size_t i = 0; i < width; ++i) {
+        const bool named = i < first.size() && first[i].kind(0) == CellKind::text;
+        t.names.push_back(named ? std::string(first[i].text(0)) : unnamed_column(i));
+    }
+    --pieces[header_piece].rows;
+
+    t.columns.resize(width);
+    core::parallel_for(width, threads, [&](std::size_t j) {
+        t.columns[j] = join_column(pieces, j, header_piece, data_rows);
+    });
+    return t;
+}
+
 // The table's rows read in pieces on several threads, or nullopt when the document is not
 // laid out plainly enough (rows before the table, no table, a cut that cannot be trusted,
 // anything malformed): the one-pass reader then gives the answer.
@@ -596,87 +699,9 @@
     // Everything around the table's content must be well-formed on its own.
     if (!well_formed_around(text, begin, end, "The file")) return std::nullopt;
 
-    const std::size_t n = cuts.size() - 1;
-    std::vector<Sink> parts;
-    parts.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) parts.emplace_back(text, cuts[k + 1] - cuts[k], false);
-    std::vector<char> failed(n, 0);
-    {
-        std::vector<std::thread> workers;
-        for (std::size_t k = 0; k < n; ++k) {
-            workers.emplace_back([&, k] {
-                try {
-                    XmlScanner piece(text.substr(cuts[k], cuts[k + 1] - cuts[k]), "The file", true);
-                    ScopeReader reader(parts[k], plain_cells);
-                    for (auto ev = piece.next(); ev != XmlScanner::Event::eof; ev = piece.next()) reader.on_event(ev, piece);
-                    parts[k].columns();  // laid out on this thread
-                } catch (...) {
-                    failed[k] = 1;
-                }
-            });
-        }
-        for (auto& w : workers) w.join();
-    }
-    for (char f : failed)
-        if (f) return std::nullopt;
-
-    // Join: the first row of all is the header.
-    std::size_t rows_seen = 0, width = 0, data_rows = 0, present = 0;
-    std::vector<std::string> names;
-    bool have_header = false;
-    for (auto& part : parts) {
-        rows_seen += part.rows_seen();
-        width = std::max(width, part.columns().size());
-        if (!have_header && part.rows_seen() > 0) {
-            have_header = true;
-            for (std::size_t i = 0; i < part.columns().size(); ++i) {
-                const Column& c = part.columns()[i];
-                names.push_back(c.kind(0) == CellKind::text ? std::string(c.text(0)) : "col" + std::to_string(i));
-            }
-            for (Column& c : part.columns()) drop_first_row(c);
-            data_rows += part.data_rows() - 1;
-        } else {
-            data_rows += part.data_rows();
-        }
-        present += part.present();
-    }
-    if (rows_seen == 0) throw ReadFailure(std::string(kNoRows));
-    if (width == 0) throw ReadFailure("The XML contained no data rows.");
-    check_cell_budget(width, data_rows, present);
-    for (std::size_t i = names.size(); i < width; ++i) names.push_back("col" + std::to_string(i));
-
-    // Each piece's column is released as soon as it is copied, so the join needs little more
-    // memory than the table itself.
-    std::vector<std::size_t> part_rows;
-    for (auto& part : parts) part_rows.push_back(part.columns().empty() ? 0 : part.columns().front().size());
-    std::vector<Column> columns(width);
-    for (std::size_t j = 0; j < width; ++j) {
-        columns[j].kinds.reserve(data_rows);
-        std::size_t text_bytes = 0;
-        bool texts = false;
-        for (auto& part : parts)
-            if (j < part.columns().size()) {
-                text_bytes += part.columns()[j].text_pool.size();
-                texts = texts || !part.columns()[j].text_start.empty();
-            }
-        if (texts) {
-            columns[j].text_start.reserve(data_rows);
-            columns[j].text_size.reserve(data_rows);
-            columns[j].text_pool.reserve(text_bytes);
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-            if (j < parts[k].columns().size()) {
-                append_column(columns[j], parts[k].columns()[j]);
-                parts[k].columns()[j] = Column{};
-            } else {
-                for (std::size_t r = 0; r < part_rows[k]; ++r) columns[j].push_missing();
-            }
-        }
-    }
-    ExportTable t;
-    t.names = std::move(names);
-    t.columns = std::move(columns);
-    return t;
+    auto parts = read_between_cuts(text, cuts, threads, plain_cells);
+    if (!parts) return std::nullopt;
+    return join_pieces(*parts, threads);
 }
 
 }  // namespace
